Most conversion tests exercise only the plain calls, although callers can also convert through the code-page calls and the detached calls. The round trip, the empty texts, the table of valid and legacy narrow texts and the unpaired surrogates should be checked through those forms too, with the same literal expectations. Detaching a null UTF-16 text should be shown to give null. We also want proof that one converter can hand over long and short buffers repeatedly, keep converting correctly afterwards, and leave the texts it gave away untouched.

The converter offers each direction in three forms: a plain call, a call that takes a code page, and a detached call that passes the buffer to the caller. They promise the same text, but the checks I am looking at mostly go through the plain one. The round trip ends with a single `ToUTF8` comparison, the loop over `cases` compares only `FromUTF8`, and the unpaired surrogates are compared only through `ToUTF8`.

That matters because the forms differ exactly where mistakes are easy to make. The detached call has to give up a buffer, and the code-page call has to ignore its argument. If either went wrong for legacy bytes or for a lone surrogate, these comparisons would still pass, since they never ask the other forms for those texts.

The simplest remedy would be to repeat each comparison by hand for every form. That puts the same expected literal in several statements, and the next person to extend a case would probably update only some of them. I prefer two small helpers, `ExpectWide` and `ExpectNarrow`, one per direction. Each takes a converter, a text and the expected result, and carries the text through all the forms of its direction.

The other candidate is a parameterised test with the form as its parameter. It would run each case as a separate test, but it would split up tests that deliberately share one converter across several texts. It would also need a common signature over calls that return borrowed pointers and calls that return owned ones. Helper functions leave the tests in their present shape.

One detail decides how the helpers are written. Today the loop over `cases` uses one `converter` for the whole table, so a later text is converted into a buffer that an earlier text has already used. If a helper detached the buffer from that same converter, every case would begin with a new buffer, and leftovers from a longer previous text could no longer be noticed. The helper therefore makes its detached call on a local converter, and the caller's converter keeps its buffer as it does now.

Pointer lifetime is the next concern. A plain result is valid only until the next conversion in the same direction, so the helpers compare each result before they request another. A detached result goes straight into a `std::unique_ptr` of the array form, which releases it with `delete[]`, as the interface requires.

A null result needs different care in the two directions. Building a `std::u16string` from a null pointer is undefined, so `ExpectWide` asserts that each pointer is not null before it reads the text. `ExpectNarrow` can rely on `EXPECT_STREQ`, which accepts null and treats it as different from an empty string. It therefore needs no separate assertion.

The empty text is a good first example. At present `""` goes through `FromUTF8` and must equal `u""`, and `u""` goes through `ToUTF8` and must equal `""`; that is one result in each direction. With the helpers, `""` yields four wide results: one plain, one for each of the two code-page constants, and one detached. All four must be non-null and equal to `u""`. The other direction gets the same four comparisons, so a detached call that returned null for an empty text would now fail.

In the same place, `FromUTF8Detached(nullptr)` is already expected to give null, but `ToUTF8Detached(nullptr)` has no such check there. The detached forms are meant to behave like the plain ones apart from ownership, and the plain `ToUTF8` gives null for null. I add the matching expectation next to the existing one, so the two detached calls are treated alike.

The surrogate example shows the same gain for malformed UTF-16. The array `unpaired` holds `a`, 0xD800, `b`, 0xDC00 and a terminator, and `ToUTF8` must turn it into `a`, the bytes EF BF BD, `b`, and EF BF BD again. The expected bytes do not change. They are now also required from `ToMultiByte` under both constants and from `ToUTF8Detached`. The literal stays split before `b`, for the reason its comment gives.

The remaining gap concerns handing over buffers. The narrow check at the end of the last test detaches the two-byte text for U+00FC and then converts `again` once, which proves that a single small handover works. The converter also remembers a capacity for each buffer, and that figure has to be reset together with the pointer. Repeated handovers of very different sizes test this more strictly, so they deserve a test of their own.

In that test I use the lengths 400, 3, 1000 and 1, all on one converter, so long and short texts alternate. The text consists of euro signs, each of which takes three UTF-8 bytes but one UTF-16 unit. At length 1000 the narrow text is therefore 3000 bytes long and the wide text 1000 units, without their terminators. The narrow result thus needs three times as many elements as its input, and an implementation that sized it by the number of input units would have too little room.

After each pair of handovers, the same converter must still decode `"caf\xE9"` as legacy text and encode U+00FC, through the helpers. Only then does the test compare the two detached buffers with the full expected texts. The order is deliberate: if the converter still wrote into a buffer it had given away, the small conversions would overwrite the start of the long text, and the later comparison would show it. Comparing straight after detaching would miss that.

Failure messages need some attention as well. The loop over `cases` currently streams `c.input`, so a failure names its text. `ExpectWide` does this with `SCOPED_TRACE(text)`, and the code-page comparisons also print the code page. `ExpectNarrow` traces the expected narrow text instead, because a UTF-16 pointer does not stream as readable text. The new test traces the length, so a failing round can be identified. Everything here uses the standard library and gtest facilities, and the converter itself needs no change.

@@ -18,6 +18,43 @@
 {
 namespace
 {
+// The two helpers below take one text through every form of one direction: the plain call, the
+// code-page call under both constants and the detached call. The detached call is made on a
+// converter of its own, so that the caller's converter keeps its buffer from one text to the next.
+void ExpectWide(CUTF8Converter& converter, const char* text, const std::u16string& expected)
+{
+    SCOPED_TRACE(text);
+    const char16_t* const plain = converter.FromUTF8(text);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(std::u16string(plain), expected);
+    for (const unsigned codePage : {CUTF8Converter::kCodePageUTF8, CUTF8Converter::kCodePageAnsi})
+    {
+        const char16_t* const viaCodePage = converter.ToWide(codePage, text);
+        ASSERT_NE(viaCodePage, nullptr) << "code page " << codePage;
+        EXPECT_EQ(std::u16string(viaCodePage), expected) << "code page " << codePage;
+    }
+
+    CUTF8Converter detaching;
+    const std::unique_ptr<char16_t[]> detached(detaching.FromUTF8Detached(text));
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(std::u16string(detached.get()), expected);
+}
+
+// EXPECT_STREQ tells null from an empty text, so no result needs a null check of its own here.
+void ExpectNarrow(CUTF8Converter& converter, const char16_t* text, const char* expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_STREQ(converter.ToUTF8(text), expected);
+    for (const unsigned codePage : {CUTF8Converter::kCodePageUTF8, CUTF8Converter::kCodePageAnsi})
+    {
+        EXPECT_STREQ(converter.ToMultiByte(codePage, text), expected) << "code page " << codePage;
+    }
+
+    CUTF8Converter detaching;
+    const std::unique_ptr<char[]> detached(detaching.ToUTF8Detached(text));
+    EXPECT_STREQ(detached.get(), expected);
+}
+
 TEST(UTF8Conversion, RoundTripsEveryPlane)
 {
     CUTF8Converter converter;
@@ -27,7 +64,8 @@
     // U+1F3B5 lies above U+FFFF and becomes the surrogate pair D83C DFB5, so the five characters
     // give six UTF-16 units.
     EXPECT_EQ(wide, u"a\u00E9\u20AC\U0001F3B5z");
-    EXPECT_STREQ(converter.ToUTF8(wide.c_str()), text);
+    ExpectWide(converter, text, wide);
+    ExpectNarrow(converter, wide.c_str(), text);
 }
 
 TEST(UTF8Conversion, EveryCodePageConvertsAsUTF8)
@@ -53,11 +91,12 @@
     CUTF8Converter converter;
     EXPECT_EQ(converter.FromUTF8(nullptr), nullptr);
     EXPECT_EQ(converter.ToUTF8(nullptr), nullptr);
-    // Empty input gives an empty string, not null; building a std::u16string from null would be
-    // undefined.
-    EXPECT_EQ(std::u16string(converter.FromUTF8("")), u"");
-    EXPECT_STREQ(converter.ToUTF8(u""), "");
+    // Empty input gives an empty string, not null, in every form.
+    ExpectWide(converter, "", u"");
+    ExpectNarrow(converter, u"", "");
+    // Null stays null when detached: there is no buffer to hand over.
     EXPECT_EQ(converter.FromUTF8Detached(nullptr), nullptr);
+    EXPECT_EQ(converter.ToUTF8Detached(nullptr), nullptr);
 }
 
 TEST(UTF8Conversion, TextThatIsNotUTF8IsDecodedWholeInWindows1252)
@@ -88,7 +127,7 @@
     };
     for (const CCase& c : cases)
     {
-        EXPECT_EQ(std::u16string(converter.FromUTF8(c.input)), c.expected) << c.input;
+        ExpectWide(converter, c.input, c.expected);
     }
 
     // Each byte from 0x80 to 0x9F alone, the five unassigned ones as C1 controls.
@@ -112,8 +151,9 @@
     const char16_t unpaired[] = {u'a', 0xD800, u'b', 0xDC00, 0};
     // The literal is split because "b" is a hex digit and would otherwise be read as part of the
     // \xBD escape.
-    EXPECT_STREQ(converter.ToUTF8(unpaired), "a\xEF\xBF\xBD"
-                                             "b\xEF\xBF\xBD");
+    ExpectNarrow(converter, unpaired,
+                 "a\xEF\xBF\xBD"
+                 "b\xEF\xBF\xBD");
 }
 
 TEST(UTF8Conversion, KeepsItsBuffersAndHandsOverDetachedOnes)
@@ -148,5 +188,38 @@
     // After giving its narrow buffer away the converter must still be able to convert.
     EXPECT_STREQ(converter.ToUTF8(u"again"), "again");
 }
+
+TEST(UTF8Conversion, StartsANewBufferAfterEachDetachedOne)
+{
+    CUTF8Converter converter;
+    // Long and short texts take turns, so that a size remembered from a buffer already given away
+    // would not fit the next one.
+    for (const unsigned length : {400u, 3u, 1000u, 1u})
+    {
+        SCOPED_TRACE(length);
+        // The euro sign takes three bytes in UTF-8 but one unit in UTF-16, so the two buffers need
+        // different sizes.
+        const std::u16string wideText(length, u'\u20AC');
+        std::string narrowText;
+        for (unsigned i = 0; i < length; ++i)
+        {
+            narrowText += "\xE2\x82\xAC";
+        }
+
+        const std::unique_ptr<char16_t[]> wide(converter.FromUTF8Detached(narrowText.c_str()));
+        const std::unique_ptr<char[]> narrow(converter.ToUTF8Detached(wideText.c_str()));
+        ASSERT_NE(wide.get(), nullptr);
+        ASSERT_NE(narrow.get(), nullptr);
+
+        // The converter goes on with buffers of its own, for legacy text as well.
+        ExpectWide(converter, "caf\xE9", u"caf\u00E9");
+        ExpectNarrow(converter, u"\u00FC", "\xC3\xBC");
+
+        // The detached texts are compared only now, so a conversion that still wrote into them
+        // would show.
+        EXPECT_EQ(std::u16string(wide.get()), wideText);
+        EXPECT_EQ(std::string(narrow.get()), narrowText);
+    }
+}
 } // namespace
 } // namespace Orvik::System
